CompareText and AnsiCompareText build an upper-cased copy of both texts before they look at a single byte, so two long texts that differ in their first letter still cost two full conversions. Trim has a similar waste: it copies the text once without the leading blanks and then copies it again without the trailing ones. These helpers are shared by every layer, so comparisons should stop at the first difference and build no copies, and Trim should build just the string it returns. Every result must stay as it is today, including for malformed UTF-8.

CompareText passes UpperCase(a) and UpperCase(b) to Compare, and AnsiCompareText does the same with AnsiUpperCase. Each of those calls returns a std::string, so one comparison converts both texts from end to end and creates two temporaries. Compare then calls string_view::compare and collapses its result to -1, 0 or 1. The answer is often known after the first byte, but the conversion has already been paid for by then.

Short names probably fit in the small-string buffer and need no heap allocation, but they are still copied and converted in full. Longer texts probably allocate twice per comparison. SameText and AnsiSameText in the header are thin wrappers around these two functions, so they carry the same cost. Comparisons of this kind tend to sit inside lookup loops, where most candidates do not match and an early exit helps most.

Trim is written as TrimRight(TrimLeft(s)). TrimLeft returns a std::string, which becomes the string_view argument of TrimRight, and TrimRight returns another std::string. The first string exists just to be scanned from its end and thrown away. The public functions return std::string and have to keep doing so, but nothing forces the intermediate step to own its text.

For the comparisons I want one loop that upper-cases a byte from each side, compares the two results and returns at the first difference. For CompareText this is simple, because AsciiUpper maps one byte to one byte without looking at its neighbours. If the common part is equal, the shorter text comes first, which is also how string_view::compare orders a text and its prefix.

AnsiCompareText is harder, because the case of a Latin-1 letter sits in the second byte of a pair led by 0xC3. The meaning of a byte therefore depends on the byte before it. ChangeCase handles this by looking ahead to i + 1 and then skipping that byte. The comparison needs the same rule, expressed as a flag that says whether the previous byte was a lead.

One flag is enough for both texts. The loop only continues while the upper-cased bytes are equal, and upper-casing neither produces a 0xC3 byte nor alters one. If one side has just passed a lead, the other side has passed one at the same position. The flag also has to be cleared after the second byte, even when that second byte is itself 0xC3, because ChangeCase skips it and does not treat it as a new lead.

The range checks for the second byte should exist once. Today they stand inline in ChangeCase: 0xA0 to 0xBE without 0xB7 for upper-casing, and 0x80 to 0x9E without 0x97 for lower-casing. I move them into Latin1Upper and Latin1Lower, next to the Latin1Lead constant, so that ChangeCase and the comparison both use the same upper-case rule. If the comparison had its own copy of the bounds, the two could drift apart, and AnsiCompareText would then disagree with comparing two AnsiUpperCase results.

Take "é" and "É" as an example for AnsiCompareText, that is, the bytes C3 A9 and C3 89. Today both become C3 89 in separate strings, and Compare gives 0. With the loop, the first bytes are both C3, which sets the flag. At the second byte Latin1Upper turns A9 into 89 and leaves 89 alone, so the bytes match, the sizes match and the result is again 0.

Malformed text needs the same care. The bytes C3 61 are a lead followed by an ASCII "a". ChangeCase consumes the 61 as a second byte and leaves it unchanged, so AnsiCompareText of C3 61 against C3 41 gives 1 today. The loop applies Latin1Upper to 61, which is outside its range, and also returns 1. CompareText never sets the flag, so it upper-cases 61 to 41 and gives 0, as it does now. A lead at the very end of a text is compared as a plain byte, because the loop ends before anything could follow it.

Signedness is the other trap. string_view::compare orders char data as unsigned bytes, while plain char may be signed. I therefore convert both upper-cased bytes to unsigned char before comparing them. Otherwise "é" could sort before "z", although 0xC3 is greater than the 0x5A of "Z". The result for that pair has to stay 1.

I considered keeping Compare and only adding a quick check for identical texts or different sizes in front of it. That would help SameText in some cases, but an ordering comparison of texts with different sizes would still need both conversions. Comparing in fixed-size upper-cased chunks would also avoid the heap, but a pair could then be split across two chunks. The byte loop is shorter and has no such boundary.

For trimming, I put the two scans into helpers that take and return string_view. TrimLeft and TrimRight each turn one such view into a string, and Trim nests the two helpers and builds its string at the end. The views point into the caller's text, which outlives the call, and the result is copied out before Trim returns. For "  ab " the present code first builds "ab " and then "ab". The new code narrows the view to "ab " and then to "ab", and copies just those two bytes. A text made of blanks gives an empty view and so an empty string.

The overview comment at the top says that the comparisons upper-case both sides and then compare bytes, and that trimming works directly on std::string. Neither statement will be true, so that comment has to change with the code. The explanation about the division and multiplication signs moves along with the range checks it describes. The loop takes the smaller of two sizes with std::min, so the algorithm header is needed as well.

Tests should pin down the results rather than the speed. For both comparisons I would check equal texts in different case, a difference in the first byte, a text against its own prefix in both orders, and "é" against "z". AnsiCompareText also needs "é" against "É", the signs C3 B7 and C3 97 staying different, and the C3 61 against C3 41 case. For Trim, blanks on both sides, blanks inside the text, a text of blanks alone and an empty text are enough.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers on UTF-8 byte strings without using the C locale. The plain case
  * functions touch only ASCII letters. The Ansi ones go through ChangeCase, which also maps the
- * two-byte Latin-1 letters. The comparisons upper-case both sides and then compare bytes.
- * Trimming, UTF-8 prefix cutting, hex output and printf-style formatting all work directly on
- * std::string.
+ * two-byte Latin-1 letters. The comparisons upper-case both sides byte by byte as they go, stop at
+ * the first difference and build no copies. Trimming narrows a string_view and copies only the
+ * text that stays. UTF-8 prefix cutting, hex output and printf-style formatting need no locale
+ * either.
  */
 #include "framework/base/SysUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,6 +26,20 @@
 // 0xC3, so a case change only rewrites the second byte.
 constexpr unsigned char Latin1Lead = 0xC3;
 
+// Both functions take the second byte of a 0xC3 pair and return any byte that is not a letter of
+// the other case unchanged. B7 and 97 are the division and multiplication signs, so they are left
+// alone. Example: "é" is C3 A9; upper-casing subtracts 0x20 from A9, giving C3 89, which is "É".
+char Latin1Upper(char c) {
+  const auto second = static_cast<unsigned char>(c);
+  const bool isLower = second >= 0xA0 && second <= 0xBE && second != 0xB7;
+  return isLower ? static_cast<char>(second - 0x20) : c;
+}
+char Latin1Lower(char c) {
+  const auto second = static_cast<unsigned char>(c);
+  const bool isUpper = second >= 0x80 && second <= 0x9E && second != 0x97;
+  return isUpper ? static_cast<char>(second + 0x20) : c;
+}
+
 std::string ChangeCase(std::string_view s, bool upper) {
   std::string out(s);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -35,30 +51,53 @@
       continue;
     }
     if (static_cast<unsigned char>(c) != Latin1Lead || i + 1 >= out.size()) continue;
-    auto second = static_cast<unsigned char>(out[i + 1]);
-    // Example: "é" is C3 A9; upper-casing subtracts 0x20 from A9, giving C3 89, which is "É". B7
-    // and 97 are the division and multiplication signs, so they are left alone.
-    if (upper && second >= 0xA0 && second <= 0xBE && second != 0xB7)
-      out[i + 1] = static_cast<char>(second - 0x20);
-    else if (!upper && second >= 0x80 && second <= 0x9E && second != 0x97)
-      out[i + 1] = static_cast<char>(second + 0x20);
-    // Skips the second byte of every 0xC3 pair, changed or not, so it is never read as a character
-    // of its own.
+    // Consumes the second byte of every 0xC3 pair, changed or not, so it is never read as a
+    // character of its own.
     ++i;
+    out[i] = upper ? Latin1Upper(out[i]) : Latin1Lower(out[i]);
   }
   return out;
 }
 
-int Compare(std::string_view a, std::string_view b) {
-  int c = a.compare(b);
-  // Collapses string_view::compare to exactly -1, 0 or 1.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Returns the -1, 0 or 1 that comparing the upper-cased texts would give, without building them.
+// With latin1 set, the second byte of a 0xC3 pair is upper-cased in the same way as in ChangeCase.
+int CompareUpper(std::string_view a, std::string_view b, bool latin1) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // True when the previous byte leads a 0xC3 pair. One flag serves both texts: their upper-cased
+  // bytes are equal so far, and upper-casing neither produces nor alters a 0xC3 byte.
+  bool afterLead = false;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Bytes are ordered as unsigned values, so non-ASCII text sorts after ASCII text.
+    const auto x = static_cast<unsigned char>(afterLead ? Latin1Upper(a[i]) : AsciiUpper(a[i]));
+    const auto y = static_cast<unsigned char>(afterLead ? Latin1Upper(b[i]) : AsciiUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+    // A 0xC3 in second place does not lead another pair.
+    afterLead = latin1 && !afterLead && x == Latin1Lead;
+  }
+  // The common part is equal, so the shorter text comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 bool IsTrimmed(char c) {
   // Every byte up to and including the space counts as trimmable; bytes of 0x80 and above are
   // kept.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The trimmed views point into the caller's text; the public functions copy them into a string.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && IsTrimmed(s[first]))
+    ++first;
+  return s.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && IsTrimmed(s[end - 1]))
+    --end;
+  return s.substr(0, end);
 }
 
 } // namespace
@@ -85,28 +124,22 @@
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  return Compare(UpperCase(a), UpperCase(b));
+  return CompareUpper(a, b, false);
 }
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return Compare(AnsiUpperCase(a), AnsiUpperCase(b));
+  return CompareUpper(a, b, true);
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t first = 0;
-  while (first < s.size() && IsTrimmed(s[first]))
-    ++first;
-  return std::string(s.substr(first));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0 && IsTrimmed(s[end - 1]))
-    --end;
-  return std::string(s.substr(0, end));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  return TrimRight(TrimLeft(s));
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
 }
 
 std::size_t Utf8PrefixLength(std::string_view s, std::size_t maxBytes) {
